The weather cases of the geo answers fuzz target supply the time zone before the weather each time, and the listener ignores the weather report. GeoWeather promises to report once both answers are in, whichever comes first. A report after a single answer, or a second report, would therefore go unnoticed. Have both arrival orders exercised for each weather input, with early and repeated weather reports treated as findings.

In cases 2 and 3 the target calls `getLocalWeather` and then answers `kPlace` before `kSite`, with no delivery between the two calls. `FakeWebClient` posts its answers to the scheduler in order, so the time zone is always read first. The body of `weatherHandler` in `Heard` is empty, so whatever arrives there leaves no trace. Yet `GeoWeather` is documented as reporting once both answers are in, whichever comes first. Half of that contract is never exercised, and the other half is never checked.

I could let a bit of the input's first byte choose the order, but that would change what existing inputs mean, and each of them would still see only one order. Running both orders for every weather input keeps the meaning of the bytes and gives any saved input the extra coverage at once. The price is a second request per weather input and some extra simulated time, which needs no real waiting.

The listener needs a counter, `weathers`, which I reset at the start of each round. After the first answer is delivered the counter must be 0, and after the second it must be at most 1. I don't require exactly 1, because one of the two bodies is arbitrary bytes and I have not checked whether a malformed answer still produces a report. I also leave out a comparison of the texts from the two orders: equal texts are probably what happens, but the documented contract does not say so outright. Each round ends with a delivery, an advance of 60000 and another delivery. That way a late duplicate falls inside its own round, and it can't be mistaken for an early report in the next one.

Take `which` equal to 3 with an empty body. Today `zone` goes to `kPlace`, the empty body goes to `kSite`, and a report, if there is one, is discarded. With the change, the first round delivers `zone` alone, expects 0 reports, then delivers the empty body and expects no more than 1. The second round delivers the empty body alone, expects 0, and then delivers `zone`. With `which` equal to 2 and a body of `<geonames>`, the truncated text is the time zone answer, and the second round has it arrive after the good `wx`, an order the present code never produces. If a bad first answer makes the request give up and cancel its partner, `respond` simply returns false and the count stays valid.

The fuzzed side is still chosen by `which`, so a bad partner still can't hide the reader being tested. The comment above `FUZZ_INIT` says that one request is started per input and that failed checks come from `Heard`. Both statements stop being accurate for the weather, so the comment has to change too. What the target should pin down is just the two counts, in both orders; the finite-position check in `locationHandler` stays as it is.

@@ -12,10 +12,11 @@
 
 #include <cmath>
 
-// Builds a fresh scheduler, scope and set of fakes for each input, starts one GeoServices request,
-// and feeds the fuzzed bytes back through the fake web client as a 200 answer. Posted work and
-// timers are then run by hand, so nothing waits on a real network or clock. A finding is a crash
-// or a failed check in Heard, the listener the service reports to.
+// Builds a fresh scheduler, scope and set of fakes for each input, starts one GeoServices request
+// (for the weather two, one per order of its answers), and feeds the fuzzed bytes back through the
+// fake web client as a 200 answer. Posted work and timers are then run by hand, so nothing waits on
+// a real network or clock. A finding is a crash or a failed check: in Heard, the listener the
+// service reports to, or on the number of weather reports it counted.
 FUZZ_INIT
 
 using namespace peermap;
@@ -31,7 +32,9 @@
         FUZZ_CHECK(std::isfinite(lat) && std::isfinite(lon));
     }
     void locationNameHandler(const std::optional<QString>&, const std::optional<QString>&) override {}
-    void weatherHandler(const QString&, const QString&, const QString&) override {}
+    void weatherHandler(const QString&, const QString&, const QString&) override { ++weathers; }
+
+    int weathers = 0;  // weather reports since it was last set to 0
 };
 }  // namespace
 
@@ -75,7 +78,6 @@
             break;
         case 2:  // the time zone with a good weather answer
         case 3: {  // the weather with a good time zone
-            geo.getLocalWeather(13.75, 100.5);
             const QByteArray zone = "<geonames><timezone><gmtOffset>7</gmtOffset><time>2024-03-01 22:00</time>"
                                     "<sunrise>2024-03-01 06:20</sunrise><sunset>2024-03-01 18:30</sunset></timezone></geonames>";
             const QByteArray wx = "<xml_api_reply version=\"1\"><weather><current_conditions><temp_f data=\"88\"/>"
@@ -83,8 +85,24 @@
                                   "</weather></xml_api_reply>";
             // Only one of the two answers is fuzzed, so a bad partner can't hide the reader being
             // tested.
-            web.respond(kPlace, 200, which == 2 ? body : zone);
-            web.respond(kSite, 200, which == 2 ? wx : body);
+            const QByteArray& zoneAnswer = which == 2 ? body : zone;
+            const QByteArray& wxAnswer = which == 2 ? wx : body;
+            // The weather is reported once both answers are in, whichever comes first: each input
+            // is read in both orders.
+            for (const bool zoneFirst : {true, false}) {
+                heard.weathers = 0;
+                geo.getLocalWeather(13.75, 100.5);
+                web.respond(zoneFirst ? kPlace : kSite, 200, zoneFirst ? zoneAnswer : wxAnswer);
+                sched.deliverPosted();
+                // One answer is not enough to report on.
+                FUZZ_CHECK(heard.weathers == 0);
+                web.respond(zoneFirst ? kSite : kPlace, 200, zoneFirst ? wxAnswer : zoneAnswer);
+                // Lets this order finish, so that a late report can't count for the next one.
+                sched.deliverPosted();
+                sched.advance(60000);
+                sched.deliverPosted();
+                FUZZ_CHECK(heard.weathers <= 1);
+            }
             break;
         }
         }
